The autoplay bot's tests confirm which goal is chosen but not where that goal sends the bot, so a goal with a wrong position passes. Several turning points are also untested: the edge of the collect radius, a price matched exactly, and selling before buying. The same goes for the effect of side and step size on a detour, slow progress and a reset in the stuck detector, and the other screen edges and a landscape screen. Please cover these, so that a shifted boundary or a mirrored direction fails a test. The bot's behaviour should stay as it is.

The decision table ends in a loop that builds the fixture, applies the row's change, calls `bot::ChooseGoal` and compares `g.kind` and `g.id` with the row. It never reads `g.position`. That field matters because the position is what the bot steers by. A planner that picks the sell zone but copies the shop's position into the goal passes every row today, although the bot would then walk to the wrong zone.

I want to close that gap for the whole table instead of adding one special test. The loop already has both the view and the goal, so it can look up where the fixture puts the thing the goal names and compare. A zone is found by its kind, and a tree or an item by its id. A goal of kind `None` names nothing, so it is left out of that comparison.

The alternative is a position column in every row. That repeats coordinates the view already holds, and moving one tree in the fixture would then mean correcting several rows. A lookup keeps the fixture as the single source, and new rows get the check without extra typing. I compare positions exactly, because I expect the planner to copy the target or zone position unchanged. That is probably so, and the fixture gives its targets no radius that could shift the point towards an edge.

The table also has rows that sit far from the thresholds they are about. The far item that waits while trees remain is at 20 on x, whereas `kCollectRadius` is 7. If the radius grew to 15, that row would still pass. I add one item at the radius minus 0.1 and one at the radius plus 0.1, both written in terms of the constant. The first must give `Collect` with id 7, and the second must give `Cut` with id 2. Deliberately changing the radius then needs no change in these rows.

Price has the same weakness. The row for too few coins has 14 coins against a cheapest upgrade of 15, which shows only the failing side of the comparison. If the planner used a strict comparison, that row would still pass, and a player holding exactly 15 coins would be sent to the build zone. A row with 15 coins and a price of 15 must lead to the shop. A second row leaves `cheapestUpgrade` at its default, which means nothing is on offer, and expects the build zone even with 50 coins.

The order of the errands deserves rows of its own. With a full stack, 3 gold, 50 coins and an upgrade at 15, both the sell zone and the shop are reasonable candidates, and the planner's contract puts gold first. An item close by must not distract a bot whose stack is full, and an affordable upgrade must not distract one that still has room and a tree to cut. Once the trees are gone, carried gold still goes to the sell zone, and an empty-handed bot that can afford an upgrade still visits the shop.

Two further rows check what "nearest" means. With the player moved to z = 8, the closest tree is number 3 at z = 9, only 1 unit away. A planner that measured from the origin would still answer 2. With two items in reach, at distances 3 and 2, the second in the list is the closer one, so taking the first entry would fail.

For the detours, one present check computes the heading angle inline and expects -20 degrees within 0.01. The new cases need the same conversion, so I give it a small helper in the anonymous namespace and let the existing check use it. The expected value and the tolerance do not change, so the check is as strict as before.

The new heading cases fix the exact angle, because the sign of x alone cannot tell a turn of 20 degrees from one of 160. Take a wall that blocks every heading whose z is above 0.7. Turning in steps of 20, the headings at 20 and 40 degrees are refused, since cos 40 is about 0.77, and 60 degrees is free because its cosine is 0.5. With no side or side 1 the result is 60, and with side -1 it is -60. Steps of 10 find 50 degrees on the same wall, and a single step of 90 goes straight to 90.

A second wall separates a kept side from a merely preferred one. It leaves a gap at 20 degrees on the left, but refuses the right until the heading points slightly backwards. Without a side the answer is -20. With side 1 the whole right sweep comes first, so the answer is 100, although the left gap is much closer. I also start once from +x instead of +z, so that side 1 gives 110 degrees and side -1 gives 70, and `TurnSide` must agree with the side that was asked for. An implementation that only works when the goal lies along +z fails there.

The stuck detector gets three situations with hand-picked times. Closing in by 0.2 per second is less than the 0.3 minimum in any one second, but two seconds together are enough, so a ten-second crawl must never count as stuck. Closing in by 0.05 per second gains only 0.175 in 3.5 seconds, so that must be reported. I keep the times away from the exact end of the window, because equality there is a detail that rounding could flip and that nobody should depend on.

`Reset` belongs in the same test. An update at 0 and another at 2.5 leave half a second of the window. After a reset, an update at 4 starts over, 6.5 is still inside the new window, and 7.5 is past it. Without a working reset, the update at 4 would already report. After the report at 7.5 I continue to 10 and then to 11, where the distance has grown to 6. The fresh window must last its full length, and moving away must not pass for progress.

The projection test checks one point off the right edge and one behind the camera. I add the left, top and bottom edges, using points that are in front of the camera, so they can only be refused for lying off the screen. For the bottom edge, the point at z = -9 lies about 39 degrees below the camera's forward axis, while the default vertical field of view reaches 30. Two visible points fix the orientation: x = -2 must mirror x = 2 about the middle, and a point at z = 2 must appear above it.

A landscape screen catches swapped or hard-coded dimensions. The point at x = 8 is outside a 540 by 960 screen, because the visible half width at that distance is about 4.6. On a 960 by 540 screen it is inside, at about x = 744.5 and y = 270. `Screen` holds static state, so I set the size back to 540 by 960 right after the projection and before any assertion that can leave the test early. The new expectations follow from the declared contracts and this geometry, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/AutoPlayer.h"
@@ -33,6 +34,19 @@
     return v;
 }
 
+// Where the fixture puts what the goal names: a zone by its kind, a tree or an item by its id.
+std::optional<Vector3> PlaceOf(const bot::View& v, const bot::Goal& g) {
+    if (g.kind == bot::GoalKind::Sell) return v.sell;
+    if (g.kind == bot::GoalKind::Shop) return v.shop;
+    if (g.kind == bot::GoalKind::Build) return v.build;
+    for (const bot::Target& t : g.kind == bot::GoalKind::Cut ? v.destructibles : v.looseItems)
+        if (t.id == g.id) return t.position;
+    return std::nullopt;
+}
+
+// How far a heading is turned from world +z towards +x.
+float Degrees(Vector3 heading) { return std::atan2(heading.x, heading.z) * 180 / 3.14159265f; }
+
 }  // namespace
 
 TEST(BotPlanner, ChoosesWhatAPlayerWouldDoNext) {
@@ -48,10 +62,27 @@
         {"a skipped tree is passed over", [](bot::View&) {}, {2}, bot::GoalKind::Cut, 1},
         {"a grounded item close by comes first",
          [](bot::View& v) { v.looseItems = {{7, {1, 0, 1}}}; }, {}, bot::GoalKind::Collect, 7},
+        {"the nearest is counted from the player",
+         [](bot::View& v) { v.player = {0, 0, 8}; }, {}, bot::GoalKind::Cut, 3},
+        {"of two items close by the nearer one",
+         [](bot::View& v) { v.looseItems = {{7, {3, 0, 0}}, {8, {0, 0, -2}}}; }, {}, bot::GoalKind::Collect, 8},
+        {"an item just inside the collect radius comes first",
+         [](bot::View& v) { v.looseItems = {{7, {bot::kCollectRadius - 0.1f, 0, 0}}}; }, {}, bot::GoalKind::Collect, 7},
+        {"an item just outside it waits",
+         [](bot::View& v) { v.looseItems = {{7, {bot::kCollectRadius + 0.1f, 0, 0}}}; }, {}, bot::GoalKind::Cut, 2},
         {"an item far away waits while trees remain",
          [](bot::View& v) { v.looseItems = {{7, {20, 0, 0}}}; }, {}, bot::GoalKind::Cut, 2},
         {"a full stack with gold goes to the sell zone",
          [](bot::View& v) { v.stack = 10; v.gold = 3; v.buildable = 7; }, {}, bot::GoalKind::Sell, 0},
+        {"a full stack walks past an item close by",
+         [](bot::View& v) { v.stack = 10; v.gold = 3; v.buildable = 7; v.looseItems = {{7, {1, 0, 1}}}; }, {},
+         bot::GoalKind::Sell, 0},
+        {"gold is sold before anything is bought",
+         [](bot::View& v) { v.stack = 10; v.gold = 3; v.buildable = 7; v.coins = 50; v.cheapestUpgrade = 15; }, {},
+         bot::GoalKind::Sell, 0},
+        {"room on the stack: an affordable upgrade waits",
+         [](bot::View& v) { v.stack = 3; v.gold = 3; v.coins = 50; v.cheapestUpgrade = 15; }, {},
+         bot::GoalKind::Cut, 2},
         {"gold sold, an affordable upgrade: the shop",
          [](bot::View& v) { v.stack = 10; v.buildable = 10; v.coins = 50; v.cheapestUpgrade = 15; }, {},
          bot::GoalKind::Shop, 0},
@@ -59,6 +90,11 @@
          [](bot::View& v) {
              v.stack = 10; v.buildable = 10; v.coins = 50; v.cheapestUpgrade = 15; v.shopTriedAtTheseCoins = true;
          }, {}, bot::GoalKind::Build, 0},
+        {"coins for exactly the price: the shop",
+         [](bot::View& v) { v.stack = 10; v.buildable = 10; v.coins = 15; v.cheapestUpgrade = 15; }, {},
+         bot::GoalKind::Shop, 0},
+        {"nothing on offer: the build zone, however many coins",
+         [](bot::View& v) { v.stack = 10; v.buildable = 10; v.coins = 50; }, {}, bot::GoalKind::Build, 0},
         {"too few coins: straight to the build zone",
          [](bot::View& v) { v.stack = 10; v.buildable = 10; v.coins = 14; v.cheapestUpgrade = 15; }, {},
          bot::GoalKind::Build, 0},
@@ -66,6 +102,11 @@
          [](bot::View& v) { v.destructibles.clear(); v.stack = 2; v.buildable = 2; }, {}, bot::GoalKind::Build, 0},
         {"nothing to cut, nothing carried, nothing to buy: nothing to do",
          [](bot::View& v) { v.destructibles.clear(); }, {}, bot::GoalKind::None, 0},
+        {"nothing left to cut: the gold carried is sold",
+         [](bot::View& v) { v.destructibles.clear(); v.stack = 2; v.gold = 2; }, {}, bot::GoalKind::Sell, 0},
+        {"nothing to cut, nothing carried, an affordable upgrade: the shop",
+         [](bot::View& v) { v.destructibles.clear(); v.coins = 50; v.cheapestUpgrade = 15; }, {},
+         bot::GoalKind::Shop, 0},
         {"every tree skipped: a far item is still worth the walk",
          [](bot::View& v) { v.looseItems = {{9, {30, 0, 0}}}; }, {1, 2, 3}, bot::GoalKind::Collect, 9},
     };
@@ -75,6 +116,9 @@
         bot::Goal g = bot::ChooseGoal(v, c.skipped);
         EXPECT_EQ(int(g.kind), int(c.kind)) << c.what;
         EXPECT_EQ(g.id, c.id) << c.what;
+        if (g.kind == bot::GoalKind::None) continue;
+        std::optional<Vector3> place = PlaceOf(v, g);
+        EXPECT_TRUE(place && g.position == *place) << c.what << ": sent to " << g.position.x << "," << g.position.z;
     }
 }
 
@@ -102,7 +146,7 @@
     auto blocked = [](Vector3 d) { return d.z > 0.95f || (d.x > 0.3f && d.x < 0.4f && d.z > 0.9f); };
     auto h = bot::FreeHeading({0, 0, 1}, blocked);
     ASSERT_TRUE(h.has_value());
-    EXPECT_NEAR(std::atan2(h->x, h->z) * 180 / 3.14159265f, -20, 0.01f);
+    EXPECT_NEAR(Degrees(*h), -20, 0.01f);
     EXPECT_FALSE(bot::FreeHeading({0, 0, 1}, [](Vector3) { return true; }).has_value()) << "boxed in";
     auto back = bot::FreeHeading({0, 0, 1}, [](Vector3 d) { return d.z > -0.99f; });
     ASSERT_TRUE(back.has_value()) << "only the way back is free";
@@ -119,6 +163,35 @@
     EXPECT_GT(nearLeft->x, 0);
 }
 
+TEST(BotSteering, TheSideAndTheStepPickAmongTheFreeHeadings) {
+    struct Case {
+        const char* what;
+        bool (*blocked)(Vector3);
+        float step, side, degrees;
+    };
+    const auto wide = [](Vector3 d) { return d.z > 0.7f; };  // a little over 45 degrees either way
+    const auto gapLeft = [](Vector3 d) { return d.z > 0.99f || (d.x > 0 && d.z > -0.1f); };
+    for (const Case& c : {Case{"nothing in the way: straight on", [](Vector3) { return false; }, 20, 0, 0},
+                          Case{"both ways alike: towards +x", wide, 20, 0, 60},
+                          Case{"keeping to the right", wide, 20, 1, 60},
+                          Case{"keeping to the left", wide, 20, -1, -60},
+                          Case{"finer steps turn less", wide, 10, 0, 50},
+                          Case{"one coarse step", wide, 90, 0, 90},
+                          Case{"no side: the near gap", gapLeft, 20, 0, -20},
+                          Case{"the whole kept side comes first", gapLeft, 20, 1, 100}}) {
+        auto h = bot::FreeHeading({0, 0, 1}, c.blocked, c.step, c.side);
+        ASSERT_TRUE(h.has_value()) << c.what;
+        EXPECT_NEAR(Degrees(*h), c.degrees, 0.01f) << c.what;
+    }
+    // The turn counts from the wanted heading, here world +x.
+    for (float side : {1.0f, -1.0f}) {
+        auto h = bot::FreeHeading({1, 0, 0}, [](Vector3 d) { return d.x > 0.99f; }, 20, side);
+        ASSERT_TRUE(h.has_value()) << side;
+        EXPECT_NEAR(Degrees(*h), 90 + 20 * side, 0.01f) << side;
+        EXPECT_EQ(bot::TurnSide({1, 0, 0}, *h), side);
+    }
+}
+
 TEST(BotStuckDetector, OnlyProgressWithinTheWindowKeepsTheBotGoing) {
     bot::StuckDetector d(3, 0.3f);
     float t = 0;
@@ -132,6 +205,23 @@
     EXPECT_GE(t - since, 2.4f) << "not before the window is over";
     EXPECT_LE(t - since, 3.15f) << "soon after it";
     EXPECT_FALSE(d.Update(t, 5)) << "a fresh window after a report";
+}
+
+TEST(BotStuckDetector, SmallGainsAddUpAndAFreshWindowIsAWholeOne) {
+    bot::StuckDetector slow(3, 0.3f), creeping(3, 0.3f), d(3, 0.3f);
+    for (int s = 0; s <= 10; ++s) EXPECT_FALSE(slow.Update(float(s), 10 - 0.2f * float(s))) << "second " << s;
+    for (int s = 0; s <= 2; ++s) EXPECT_FALSE(creeping.Update(float(s), 5 - 0.05f * float(s))) << "second " << s;
+    EXPECT_TRUE(creeping.Update(3.5f, 4.825f)) << "too little gained in the whole window";
+
+    EXPECT_FALSE(d.Update(0, 5));
+    EXPECT_FALSE(d.Update(2.5f, 5));
+    d.Reset();
+    EXPECT_FALSE(d.Update(4, 5)) << "the time before the reset is forgotten";
+    EXPECT_FALSE(d.Update(6.5f, 5));
+    EXPECT_TRUE(d.Update(7.5f, 5));
+    EXPECT_FALSE(d.Update(7.6f, 5));
+    EXPECT_FALSE(d.Update(10, 5)) << "the window after a report is not cut short";
+    EXPECT_TRUE(d.Update(11, 6)) << "walking away is no progress";
 }
 
 TEST(BotSteering, AWorldPointProjectsThroughTheMainCamera) {
@@ -150,6 +240,23 @@
     EXPECT_GT(right->x, 280) << "world +x is to the right";
     EXPECT_FALSE(bot::ScreenPointOf(*cam, {0, 10, -20}).has_value()) << "behind the camera";
     EXPECT_FALSE(bot::ScreenPointOf(*cam, {500, 0, 0}).has_value()) << "off the screen";
+    EXPECT_FALSE(bot::ScreenPointOf(*cam, {-500, 0, 0}).has_value()) << "off the left edge";
+    EXPECT_FALSE(bot::ScreenPointOf(*cam, {0, 0, 500}).has_value()) << "off the top edge";
+    EXPECT_FALSE(bot::ScreenPointOf(*cam, {0, 0, -9}).has_value()) << "off the bottom edge";
+    auto left = bot::ScreenPointOf(*cam, {-2, 0, 0});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->x + right->x, 540, 1) << "mirrored about the middle";
+    auto ahead = bot::ScreenPointOf(*cam, {0, 0, 2});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_GT(ahead->y, 490) << "world +z is up the screen";
+    // A point beside the upright screen lies on the same screen turned on its side.
+    EXPECT_FALSE(bot::ScreenPointOf(*cam, {8, 0, 0}).has_value());
+    engine::Screen::Set(960, 540);
+    auto turned = bot::ScreenPointOf(*cam, {8, 0, 0});
+    engine::Screen::Set(540, 960);  // the size is shared by every test
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 744.5f, 1);
+    EXPECT_NEAR(turned->y, 270, 0.5f);
 }
 
 TEST(AutoPlayer, TheLevelLineCarriesWhatTheTestsCount) {
